When the board table is empty or missing, RepairBoardTable deletes the old memo file before it makes the table anew. Those job site texts are then gone for good, even if the missing Abrelo.dat later turns up in a backup. They are also lost when making the new table fails. Please have the repair keep an old memo file that is not empty, under another name in the same folder, without overwriting one kept earlier, and say in Done what it is called. If the remake fails, the board's old table, memo and index files should be back under their own names.

RepairBoardTable computes remake, which is true when the board's table file does not exist or has a size of 0. In that case it loops over ContentFiles(board) and calls fs::remove on each name before any new file is made. ContentFiles puts the table first, then base + ".mmo" when the layout has a vftMemo field, then the index files. So the memo file is deleted in the same step as the index, and the error code of the removal is never looked at.

That treats two different kinds of file alike. An index can be built again from rows, and a 0-byte table holds nothing, but a memo file holds texts that exist nowhere else. If Abrelo.dat is missing because somebody moved it, or is emptied and later restored from a backup, its rows need the memo file that belongs to them. After today's repair that file no longer exists.

The order of the steps adds a second problem. The deletion happens before InSession is entered, and InSession can fail before its work starts, or CreateTable can fail inside it. The caller then receives a reason, but the old files are already gone. A repair that did not succeed should not cost the user anything.

Renaming solves both problems. Every content file that is there moves to another name in the same folder before the new table is made. On success, the table and index files set aside are deleted, and the memo file stays if it is not empty. On failure, the files get their own names back. Copying the memo file first would also save the texts, but it needs disk space for a second copy and would not give the other files back after a failure.

For the names I take the file's own name with ".old" appended, then ".old2", ".old3" and so on until one is free. A fixed single name would be simpler, but a second repair would then overwrite the memo file that the first one saved, and that may be the very one that matters. Appending after the full name also keeps the files from ending in ".dat", ".mmo" or ".ind", so they probably are not taken for the engine's own files.

Take a folder without Abrelo.dat that holds an Abrelo.mmo of 4096 bytes and a Namesidx.ind. Today both files are deleted, the table is made, and Done is "Made Abrelo.dat anew (it was empty)". With the renaming, the old index ends up deleted as before, the 4096 bytes remain as Abrelo.mmo.old, and Done becomes "Made Abrelo.dat anew (it was empty); the old Abrelo.mmo is kept as Abrelo.mmo.old". If Abrelo.mmo.old already exists, the file is kept as Abrelo.mmo.old2 and the text says so.

Now take the same folder with a CreateTable that answers an error. Today the function returns that reason and the folder has lost Abrelo.mmo and Namesidx.ind. With the change it returns the same reason, Done stays empty, and both files are back under their own names. A 0-byte Abrelo.dat also comes back as it was, so the next repair takes the same path again.

The clean-up after a failure has to respect claimed, which CreateTable sets. If the table file was absent when CreateTable went to make it, the half-made files belong to this run and can be removed before the old ones return. If claimed is false, either nothing was made or another run made a table in between, and those files are not ours to delete. For the same reason, a file only gets its name back where no other file has that name; otherwise it stays under its ".old" name. For this, claimed has to be declared outside the lambda, and the clean-up has to run after InSession returns, when the session's files should be closed.

The renaming itself can fail halfway, for example when the folder does not permit it. In that case the files already moved are put back, and the repair returns a reason that names the file, the intended name and the system's message, before any session is opened. Today a failed fs::remove passes silently and the trouble only shows later, if at all, as an error from making the table.

A memo file of 0 bytes holds no text, so it is deleted like the others and Done gets no addition. If its size cannot be read, fs::file_size with an error code answers the largest value of its type, so the comparison with 0 keeps the file. I cannot tell from the size alone whether a memo file that is not empty still holds a text, so it is kept in every such case. One spare small file is cheaper than one lost text.

The branch for a table that still has rows stays as it is: it removes only index files, which are made again from those rows. The signature stays too, and inout_make_tables calls RepairBoardTable with Done, so the longer text reaches the user there if the tool prints it, which it probably does. The start of the text is unchanged for anything that searches for it. The memo file's name is now needed in two more places, so I give it one small function that ContentFiles uses as well.

A test should delete Abrelo.dat beside a memo file with known bytes, repair, and check that Abrelo.mmo.old holds exactly those bytes and that Done names it. Repeating this should yield Abrelo.mmo.old2 with the first file untouched. An empty memo file should leave no ".old" file behind. The failure path is harder to provoke; a directory in the place of one of the new files may do it, but that still has to be checked against the engine.

@@ -34,11 +34,16 @@
   return false;
 }
 
+// The table's memo file; empty without a memo field.
+std::string MemoFile(const TTableLayout& T) {
+  return HasType(T, vftMemo) ? BaseName(T.FileName) + ".mmo" : std::string();
+}
+
 // The files that hold a table's data: the table, its memo file, its system and user indexes.
 std::vector<std::string> ContentFiles(const TTableLayout& T) {
   const std::string base = BaseName(T.FileName);
   std::vector<std::string> files{T.FileName};
-  if (HasType(T, vftMemo)) files.push_back(base + ".mmo");
+  if (const std::string memo = MemoFile(T); !memo.empty()) files.push_back(memo);
   if (!T.Indication.empty()) {
     files.push_back(base + ".inr");
     files.push_back(base + ".id");
@@ -54,6 +59,54 @@
   const std::string base = BaseName(T.FileName);
   for (const char* ext : {".net", ".mov", ".tra", ".netlog"}) files.push_back(base + ext);
   return files;
+}
+
+// A file renamed out of the way of a new one, and the name it has meanwhile.
+struct TAsideFile {
+  std::string Name;
+  std::string Aside;
+};
+
+// The first of "<File>.old", "<File>.old2", "<File>.old3", ... that is free in the folder.
+std::string AsideName(const std::string& Folder, const std::string& File) {
+  std::error_code ec;
+  std::string name = File + ".old";
+  for (int n = 2; fs::exists(Folder + name, ec); ++n) name = File + ".old" + std::to_string(n);
+  return name;
+}
+
+// Gives the files set aside their names back, except where another file has the name now.
+void PutBack(const std::string& Folder, const std::vector<TAsideFile>& Files) {
+  std::error_code ec;
+  for (const auto& f : Files)
+    if (!fs::exists(Folder + f.Name, ec)) fs::rename(Folder + f.Aside, Folder + f.Name, ec);
+}
+
+// Renames the table's content files that are there. Empty, or the reason (the files are put back).
+std::string SetAside(const std::string& Folder, const TTableLayout& T, std::vector<TAsideFile>& Files) {
+  for (const auto& name : ContentFiles(T)) {
+    std::error_code ec;
+    if (!fs::exists(Folder + name, ec)) continue;
+    const TAsideFile file{name, AsideName(Folder, name)};
+    fs::rename(Folder + file.Name, Folder + file.Aside, ec);
+    if (ec) {
+      PutBack(Folder, Files);
+      return "cannot rename " + file.Name + " to " + file.Aside + ": " + ec.message();
+    }
+    Files.push_back(file);
+  }
+  return "";
+}
+
+// Deletes the files set aside, except a memo file that is not empty: its name now, or empty.
+std::string DropAside(const std::string& Folder, const TTableLayout& T, const std::vector<TAsideFile>& Files) {
+  std::string kept;
+  std::error_code ec;
+  for (const auto& f : Files) {
+    if (f.Name == MemoFile(T) && fs::file_size(Folder + f.Aside, ec) > 0) kept = f.Aside;
+    else fs::remove(Folder + f.Aside, ec);
+  }
+  return kept;
 }
 
 std::string EngineMessage(TVmxSession& S, SmallInt Result, const std::string& Name) {
@@ -287,17 +340,19 @@
     return "A program has the board open; close the in/out programs on every computer first";
   const std::string table = folder + board.FileName;
   const bool remake = !fs::exists(table, ec) || fs::file_size(table, ec) == 0;
+  std::vector<TAsideFile> aside;
   if (remake) {
-    for (const auto& f : ContentFiles(board)) fs::remove(folder + f, ec);
+    // The memo file may still hold the texts of a table that turns up again (from a backup).
+    if (const std::string e = SetAside(folder, board, aside); !e.empty()) return e;
   } else {
     // A damaged name index may keep the table from opening at all: it goes first, and the open
     // makes it again below.
     for (const auto& i : board.Indexes) fs::remove(folder + i.FileName, ec);
   }
-  return InSession(folder, [&](TVmxSession& S) {
+  bool claimed = false;
+  const std::string result = InSession(folder, [&](TVmxSession& S) {
     std::string error;
     if (remake) {
-      bool claimed = false;
       error = CreateTable(S, folder, board, claimed);
       if (error.empty()) Done = "Made " + std::string(board.FileName) + " anew (it was empty)";
     } else if (TVmxRelation* r = OpenShared(S, table, error)) {
@@ -318,6 +373,17 @@
     }
     return error;
   });
+  if (!remake) return result;
+  if (result.empty()) {
+    const std::string kept = DropAside(folder, board, aside);
+    if (!kept.empty()) Done += "; the old " + MemoFile(board) + " is kept as " + kept;
+    return result;
+  }
+  // A failed remake gives the old files back; a table another run made meanwhile stays.
+  if (claimed)
+    for (const auto& f : ContentFiles(board)) fs::remove(folder + f, ec);
+  PutBack(folder, aside);
+  return result;
 }
 
 std::string DropIndex(const std::string& AFolder, const std::string& Table, const std::string& IndexFile) {
